The console can only repeat the very last line. A developer who runs "s7", "r3" and "m" and wants "r3" again has to retype it, because "!2" just repeats "m". Let "!" take a number that counts back from the last line: "!1" is the last line, "!2" the one before it, and so on, over the 32 most recent lines. A plain "!" keeps its meaning. The same line entered several times in a row should count once, and an empty line should not count once another line follows it. A number past the remembered lines should run nothing. Clearing the last line should forget the earlier ones too.

Today the console remembers exactly one line. `Execute` assigns the line to `ConsoleLastLine()` when `Run` returns true, and that overwrites whatever was there. The "!" rule copies that one string and runs it if it is not empty. It never looks at the rest of its own line, so a number after "!" is silently ignored.

Take the lines "s7", "r3" and "m", followed by "!2". At present the stored string is "m", so "!2" runs "m" again and the debug toggle is offered to the root shell a second time. With the new lines the last line is still "m" and the earlier lines are "r3" and "s7", newest first. "!2" therefore picks "r3", sets `m_ResponseIndex` to 3 and fires the response, while "!3" picks "s7".

The number needs no new parsing. `NumberAfter` already serves the "r" rule, and it skips blanks, accepts a sign and returns 0 when no digit follows. "! 2" and "!2" therefore mean the same. A plain "!" reads as 0, so I treat every value up to 1 as the last line. This keeps "!" as it is and also gives "!0" and "!-1" a harmless meaning, namely the one they have now. A huge number is held at the int limit, and the index comparison then simply finds no such line.

The obvious storage would be one deque with the last line at its front. I prefer to leave `ConsoleLastLine()` alone and put the lines before it in a second container. `GetLastLine` returns a reference to that one static string, which exists even before a line has run and stays valid across later lines. With a single deque I would need a stand-in string for the empty case, and a reference that a caller holds could end up on a different or discarded element. The second container is also a local static, so it is equally safe to ask for early.

Storing a line now has an order to respect: the old last line goes to the front of the earlier ones, and then the new line takes its place. I copy the old line instead of moving it, because a caller may legitimately pass the result of `GetLastLine()` back to `Execute`. In that case `line` and the stored string are the same object, and a move would empty the argument before it is assigned. The equality test returns first in that situation, but the copy costs next to nothing and does not depend on that test.

Counting a line once when it is entered several times in a row matters for this console in particular. Its "n" rule fires the next response, so a developer probably enters "n" many times in succession. After "r3", "n" and "n", "!2" currently runs "n". If each "n" counted separately, "!2" would still give "n", which plain "!" already offers. With the repeats folded together it gives "r3", and `m_ResponseIndex` returns to 3.

Empty lines need a decision, because an empty last line is also what the console holds before anything has run. Right after an empty line, "!" still finds an empty string and runs nothing, as today. When the next line arrives, the empty one is not moved to the earlier lines, since recalling it could do nothing and it would only take up a number. I also need a bound, because the list lives as long as the program. With 31 earlier lines plus the last one, "!32" is the furthest recall, and the oldest line drops out when a new one would exceed that.

When the number reaches past the remembered lines, I run nothing. Falling back to the oldest line would be easy, but it would fire a response or select a script that the developer did not ask for. The helper returns an empty string for this case, so the existing test for an empty line covers it.

The "!" branch still returns false, so a recall is not stored. No stored line can therefore be a repeat, and the nested `Run` cannot recurse any further. It also means that recalling does not shift the numbers: "!2" entered twice runs the same line twice. `ClearLastLine` must empty both containers, because the tests call it to start from a clean console, and lines left over from one test would otherwise be within reach of the next.

Tests should pin down the "s7", "r3", "m" sequence with "!", "!1", "!2" and "!3", checking the script id, the response index and that `GetLastLine()` stays "m". Further cases are repeated lines counting once, an empty line between two others, a number one past the remembered lines, the 32-line limit from both sides, and "!2" doing nothing after `ClearLastLine` and a single new line. Passing `GetLastLine()` back into `Execute` deserves a case as well.

@@ -1,12 +1,16 @@
 /*
  * Runs console lines against the engine's scripts. Execute hands a line to Run, which picks one
  * rule by letter and keeps the chosen script and response in the object, so later lines build on
- * earlier ones. The last line is shared by the whole program and is stored only after the run, so
- * a repeat still finds the line before it.
+ * earlier ones. The last line and the lines before it are shared by the whole program. A line is
+ * stored only after its run, so a repeat still finds the lines before it.
+ *
+ * "!" runs the last line again and "!<n>" the nth line counted back from it: after "s7", "r3" and
+ * "m", both "!" and "!1" run "m", "!2" runs "r3" and "!3" runs "s7".
  */
 #include "app/CommandInterpretor.h"
 
 #include <climits>
+#include <deque>
 
 #include "interfaces/ScriptCommand.h"
 #include "shell/ShellInput.h"
@@ -19,6 +23,43 @@
     return line;
 }
 
+// How many lines are kept besides the last one, so "!32" is the furthest recall.
+constexpr std::size_t MaxEarlierLines = 31;
+
+// The lines before the last one, newest first. They are kept apart from the last line, so a
+// reference to that one stays valid whatever is stored here.
+std::deque<std::string>& ConsoleEarlierLines() {
+    static std::deque<std::string> lines;
+    return lines;
+}
+
+// Makes line the last line and moves the one it replaces to the earlier lines.
+void StoreConsoleLine(const std::string& line) {
+    std::string& last = ConsoleLastLine();
+    // The same line several times in a row counts once, so "n" "n" "n" does not push the line
+    // before them out of reach.
+    if (line == last)
+        return;
+    // An empty last line is not kept: recalling it would do nothing.
+    if (!last.empty()) {
+        std::deque<std::string>& earlier = ConsoleEarlierLines();
+        earlier.push_front(last);
+        if (earlier.size() > MaxEarlierLines)
+            earlier.pop_back();
+    }
+    last = line;
+}
+
+// The line that "!<n>" stands for: the last line for 1 and below (a plain "!" reads as 0), the
+// one before it for 2, and so on. Empty when n reaches past the lines kept.
+std::string RecallConsoleLine(int n) {
+    if (n <= 1)
+        return ConsoleLastLine();
+    const std::deque<std::string>& earlier = ConsoleEarlierLines();
+    const std::size_t index = static_cast<std::size_t>(n) - 2;
+    return index < earlier.size() ? earlier[index] : std::string();
+}
+
 bool IsConsoleBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 } // namespace
@@ -26,7 +67,11 @@
 CommandInterpretor::CommandInterpretor() {}
 
 const std::string& CommandInterpretor::GetLastLine() { return ConsoleLastLine(); }
-void CommandInterpretor::ClearLastLine() { ConsoleLastLine().clear(); }
+// Forgets the earlier lines too, so "!<n>" finds nothing from before the call.
+void CommandInterpretor::ClearLastLine() {
+    ConsoleLastLine().clear();
+    ConsoleEarlierLines().clear();
+}
 
 int CommandInterpretor::NumberAfter(const std::string& line, char letter) {
     const std::size_t at = line.find(letter);
@@ -58,7 +103,7 @@
 
 void CommandInterpretor::Execute(const std::string& line) {
     if (Run(line))
-        ConsoleLastLine() = line;
+        StoreConsoleLine(line);
 }
 
 bool CommandInterpretor::Run(const std::string& line) {
@@ -69,10 +114,11 @@
         m_ResponseIndex = NumberAfter(line, 'r');
         FireResponse();
     } else if (line.find('!') != std::string::npos) {
-        // The stored line is never a repeat itself, so this runs once.
-        const std::string last = ConsoleLastLine();
-        if (!last.empty())
-            Run(last);
+        // No stored line is a repeat itself, so this runs once. A number past the lines kept
+        // gives an empty line, and nothing runs.
+        const std::string recalled = RecallConsoleLine(NumberAfter(line, '!'));
+        if (!recalled.empty())
+            Run(recalled);
         return false;
     } else if (line.find('m') != std::string::npos) {
         if (CShell* root = GetRootShell()) {
